Each command's options are written down twice: once for the argument parser and once by hand in the help text, and a comment admits that nothing ties the two together. They already differ, because `plovern presets --help` and `plovern params --help` leave out `-h, --help`, although both commands accept it.

Describe the options of a command in one place that serves both parsing and help, so that an option cannot be accepted without being documented, or the reverse. The presets and params help should list `-h, --help`. The render and snapshot help must read exactly as now, and parsing and its error messages must not change.

At present a command's options exist in two unrelated forms. `runRender`, `runSnapshot` and `runListing` each pass `parseArguments` two string lists, one of options that take a value and one of options that do not. The help for the same options is typed by hand inside the raw strings `renderHelp`, `snapshotHelp`, `presetsHelp` and `paramsHelp`. The comment above `renderHelp` says openly that nothing ties the text to the parser.

The two forms already disagree. `parseArguments` handles `-h` and `--help` before it looks at either list, so all four commands accept them. The render and snapshot help mention the option, but the presets help stops after `--show` and `--json`, and the params help stops after `--json`. This is harmless in itself, but it shows how easily an option with a real effect could go undocumented.

There is a second hazard. The comment in `runRender` warns that an option put in the wrong list would swallow the next word or leave its value behind as an input file. Whether an option takes a value is really a property of that option, and the help already expresses it by printing `FILE` or `N` after the name. I want that placeholder to be the only statement of the fact.

So I introduce a small `Option` struct with a long name, a short form, the placeholder for the value and the description. An empty placeholder means that the option takes no value, which `takesValue()` reports. Each command gets one list of these entries. `parseArguments` reads the list to decide what to accept, and a new function `helpText` reads it to print the options section.

The alternative that needs the least typing is to keep the help strings and extract the options from them by looking for indented lines that begin with a dash. I reject it because it makes the parser depend on the layout of prose: a reflowed description could change which options exist. Another possibility is a test that compares the two forms, but it would only report the drift, and the duplication would remain.

The fixed prose stays in raw strings, where it is easiest to read. `renderHelp` keeps the usage and the introduction, and the paragraph after the options moves to `renderHelpEnd`. That follows the existing `mainHelp` and `mainHelpEnd`, which are also joined around generated text. The other three commands have nothing after their options, so the last parameter of `helpText` defaults to an empty string.

The render and snapshot help must come out character for character as they are now. Descriptions start at column 24, and continuation lines are indented by the same 24 spaces. `--preset NAME|NUMBER` with its two leading spaces is 22 characters long, so padding to 24 gives the present two spaces. `--format wav|aiff|flac` with its indentation is already 24 characters long, and today it is followed by two spaces as well. Padding to the larger of 24 and the heading's length plus two reproduces both cases.

Short forms need some care. Now `-h` has its own test, while `-o` and `-j` are replaced by their long names only if the command's value list contains those. With the entries, one loop replaces a word that equals a short form. Most options have an empty short form, so an empty word on the command line would match them. The loop therefore requires the word to be non-empty, and an empty word still ends up as a positional argument, as it does today.

An example for render is `-o out.wav --quiet`. Under the present code `-o` becomes `--output`, which is in the value list, so `out.wav` is stored as its value, and `--quiet` is stored as a flag. With the entries, `-o` becomes `--output` through its short form. Its placeholder `FILE` says that it takes a value, so `out.wav` is consumed, and `--quiet` has an empty placeholder and becomes a flag. The result is identical. In snapshot, `-o` matches no entry and is still reported as typed.

A flag with an inline value must still be refused. Today `--quiet=1` fails the flag test because of its `=`, then fails the value test, and is reported as `unknown option --quiet for 'render'`. In the new code the entry is found, but the inline value together with `takesValue()` being false leads to the same exception with the same text. `--help=1` is also still refused, since `--help` is now an ordinary entry without a value.

The visible difference is in the two listings. `plovern params --help` currently prints one option, `--json`. Afterwards it also prints `  -h, --help            show this help`, exactly as render and snapshot do, and presets gains the same line. This follows from `helpOption` closing each list. A list without it would make its command refuse `--help`, so I say so in the comment beside it.

Suggestions for mistyped options use the same entries. `optionNames` no longer has to add `--help` by hand. For render the candidates now come in the order of the help instead of value options first, and `didYouMean` prefers the earlier candidate on a tie. The names that change places, such as `--demo` and `--json`, are probably too different for one slip of the keys to be equally near both, so I do not keep a separate order for this.

Some things remain manual. The ranges and defaults quoted in the descriptions, such as 512 for `--block`, are still written by hand, and the new comment says so. The command functions also still ask for options by string, for example `parsed.has ("--help")`. Generating those lookups would need a much larger redesign, and it would not make the help any more truthful.

A test should compare the complete render and snapshot help with their present text, because the padding and the continuation lines are where a slip would occur. It should check that the presets and params help contain the `-h, --help` line. For parsing, it should cover `-o`, `-j` and `-h`, both ways of giving a value, an empty word, `--quiet=1` and a value option at the end of the command line. `runPlovern` writes to the streams it is given, so string streams are enough for all of this.

@@ -19,6 +19,7 @@
 #include "tools/plovern/Render.h"
 #include "tools/plovern/Suggest.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -54,8 +55,53 @@
         return juce::String (mainHelp) + "\nexit status:\n" + describeExitStatuses() + mainHelpEnd;
     }
 
-    // Nothing ties this text to the parser: an option added to or dropped from the lists in
-    // runRender has to be changed here by hand, as do the ranges and defaults it quotes.
+    // One option of a command. parseArguments accepts what these entries name and helpText prints
+    // them, so the help and the parser cannot disagree about which options there are.
+    struct Option
+    {
+        const char* name; // the long name, under which ParsedArguments keeps it
+        const char* shortName; // "-o", or empty for none
+        const char* valueName; // what the help calls the value; empty for an option without one
+        const char* description; // its lines, without the indentation
+
+        bool takesValue() const { return *valueName != '\0'; }
+    };
+
+    // Ends the list of every command; a list without it would make its command refuse --help.
+    const Option helpOption { "--help", "-h", "", "show this help" };
+
+    // The help of one command: the text before its options, the options in the order of their
+    // list, and the text after them.
+    juce::String helpText (const char* start, const std::vector<Option>& options, const char* end = "")
+    {
+        // Where every line of a description begins.
+        constexpr int column = 24;
+        juce::String text (start);
+        text << "\noptions:\n";
+
+        for (const auto& option : options)
+        {
+            juce::String heading ("  ");
+
+            if (*option.shortName != '\0')
+                heading << option.shortName << ", ";
+
+            heading << option.name;
+
+            if (option.takesValue())
+                heading << " " << option.valueName;
+
+            // A heading too long for the column pushes its description to the right.
+            text << heading.paddedRight (' ', juce::jmax (column, heading.length() + 2))
+                 << juce::String (option.description).replace ("\n", "\n" + juce::String::repeatedString (" ", column)) << "\n";
+        }
+
+        text << end;
+        return text;
+    }
+
+    // The ranges and defaults quoted here and in the descriptions of the options are written by
+    // hand, so they have to follow the code that checks them.
     const char* const renderHelp = R"(usage: plovern render IN -o OUT [options]
        plovern render IN... --out-dir DIR [options]
        plovern render --demo -o OUT [options]
@@ -70,44 +116,47 @@
 own format unless --format says otherwise, several files at a time (-j). A
 file that fails is reported and the others go on; the exit status is then 1,
 or 3 when every file failed (see 'plovern --help').
-
-options:
-  -o, --output FILE     output audio file (one input)
-  --out-dir DIR         output folder (created if missing), for any number of inputs
-  --format wav|aiff|flac  output format with --out-dir (default: the input's)
-  -j, --jobs N          files rendered at once (default: the number of cores)
-  --demo                use the built-in 20-second demo instead of IN
-  --preset NAME|NUMBER  load a factory preset (see 'plovern presets')
-  --set ID=VALUE        set a parameter (see 'plovern params'); repeatable.
-                        Values as the editor shows them, the unit optional
-                        and in any case: output=-3dB, mix=50%,
-                        fet_attack=250us or 0.25ms (a bare number is in
-                        the unit shown: us here, ms for fet_release),
-                        fet_release=0.3s, balance=F30O70; switches on/off/1/0.
-                        Choices by their text, as hosts show them
-                        (routing=parallel, fet_ratio=ALL); a bare number is
-                        a text too (fet_ratio=4 is the ratio 4), and a
-                        position from 0 is written #N (fet_ratio=#3 is 20)
-  --json FILE           write a report of every file as JSON ('-': standard
-                        output, which then carries nothing else)
-  --target-lufs L       add a static gain after processing so the output's
-                        integrated loudness is L LUFS (renders twice)
-  --ceiling DBTP        the highest true peak the target gain may produce
-                        (default -1 dBTP); beyond it the file fails...
-  --limit-to-ceiling    ...unless this is given: then the gain stops at the
-                        ceiling and the output stays below the target
-  --state FILE          start from a state saved with --save-state (a file
-                        or a pipe, up to 16 MB)
-  --save-state FILE     save the settings used for this render
-  --block N             block size in samples (default 512)
-  --bits 16|24|32f      output sample format (default: the input's; 32f is
-                        WAV only)
-  --plot FILE.png       draw levels and gain reduction over time
-  --quiet               print nothing on success but warnings
-  --verbose             with several files on a terminal, print each full
-                        summary instead of one line per file at the end
-  -h, --help            show this help
-
+)";
+
+    const std::vector<Option> renderOptions {
+        { "--output", "-o", "FILE", "output audio file (one input)" },
+        { "--out-dir", "", "DIR", "output folder (created if missing), for any number of inputs" },
+        { "--format", "", "wav|aiff|flac", "output format with --out-dir (default: the input's)" },
+        { "--jobs", "-j", "N", "files rendered at once (default: the number of cores)" },
+        { "--demo", "", "", "use the built-in 20-second demo instead of IN" },
+        { "--preset", "", "NAME|NUMBER", "load a factory preset (see 'plovern presets')" },
+        { "--set", "", "ID=VALUE", "set a parameter (see 'plovern params'); repeatable.\n"
+                                   "Values as the editor shows them, the unit optional\n"
+                                   "and in any case: output=-3dB, mix=50%,\n"
+                                   "fet_attack=250us or 0.25ms (a bare number is in\n"
+                                   "the unit shown: us here, ms for fet_release),\n"
+                                   "fet_release=0.3s, balance=F30O70; switches on/off/1/0.\n"
+                                   "Choices by their text, as hosts show them\n"
+                                   "(routing=parallel, fet_ratio=ALL); a bare number is\n"
+                                   "a text too (fet_ratio=4 is the ratio 4), and a\n"
+                                   "position from 0 is written #N (fet_ratio=#3 is 20)" },
+        { "--json", "", "FILE", "write a report of every file as JSON ('-': standard\n"
+                                "output, which then carries nothing else)" },
+        { "--target-lufs", "", "L", "add a static gain after processing so the output's\n"
+                                    "integrated loudness is L LUFS (renders twice)" },
+        { "--ceiling", "", "DBTP", "the highest true peak the target gain may produce\n"
+                                   "(default -1 dBTP); beyond it the file fails..." },
+        { "--limit-to-ceiling", "", "", "...unless this is given: then the gain stops at the\n"
+                                        "ceiling and the output stays below the target" },
+        { "--state", "", "FILE", "start from a state saved with --save-state (a file\n"
+                                 "or a pipe, up to 16 MB)" },
+        { "--save-state", "", "FILE", "save the settings used for this render" },
+        { "--block", "", "N", "block size in samples (default 512)" },
+        { "--bits", "", "16|24|32f", "output sample format (default: the input's; 32f is\n"
+                                     "WAV only)" },
+        { "--plot", "", "FILE.png", "draw levels and gain reduction over time" },
+        { "--quiet", "", "", "print nothing on success but warnings" },
+        { "--verbose", "", "", "with several files on a terminal, print each full\n"
+                               "summary instead of one line per file at the end" },
+        helpOption
+    };
+
+    const char* const renderHelpEnd = R"(
 After the render a summary names the settings used (a preset's name, with
 "edited" when --set changed it) and gives peak, true peak and RMS level,
 integrated loudness (EBU R128) in and out, the largest and mean gain
@@ -122,33 +171,38 @@
 
 Lists the factory presets with their host program numbers. Either the number
 or the name (with or without its category) selects one with --preset.
-
-options:
-  --show NAME|NUMBER    print every setting of one preset
-  --json                list the presets, with every setting, as JSON
 )";
+
+    const std::vector<Option> presetsOptions {
+        { "--show", "", "NAME|NUMBER", "print every setting of one preset" },
+        { "--json", "", "", "list the presets, with every setting, as JSON" },
+        helpOption
+    };
 
     const char* const paramsHelp = R"(usage: plovern params [--json]
 
 Lists every parameter: its ID (for --set), name, range, default and unit.
 A choice is set by its text, or by its position as the #N shown beside it.
-
-options:
-  --json                the same as JSON, with the choices of each choice
 )";
+
+    const std::vector<Option> paramsOptions {
+        { "--json", "", "", "the same as JSON, with the choices of each choice" },
+        helpOption
+    };
 
     const char* const snapshotHelp = R"(usage: plovern snapshot OUT.png [options]
 
 Draws the plug-in's editor into OUT.png without opening a window, after
 playing the start of the demo through it so its meters show readings.
-
-options:
-  --scale S             pixel scale, 0.25 to 4 (default 1; 2 for a sharp picture)
-  --preset NAME|NUMBER  load a factory preset first
-  --set ID=VALUE        set a parameter; repeatable
-  --state FILE          start from a saved state
-  -h, --help            show this help
 )";
+
+    const std::vector<Option> snapshotOptions {
+        { "--scale", "", "S", "pixel scale, 0.25 to 4 (default 1; 2 for a sharp picture)" },
+        { "--preset", "", "NAME|NUMBER", "load a factory preset first" },
+        { "--set", "", "ID=VALUE", "set a parameter; repeatable" },
+        { "--state", "", "FILE", "start from a saved state" },
+        helpOption
+    };
 
     // Splits the words after the command into options and positional words.
     struct ParsedArguments
@@ -175,23 +229,22 @@
     const juce::StringArray commandNames { "render", "presets", "params", "snapshot", "help", "--help", "--version" };
 
     // Every option a command takes, for suggestions.
-    juce::StringArray optionNames (const juce::StringArray& valueOptions, const juce::StringArray& flagOptions)
-    {
-        juce::StringArray names (valueOptions);
-        names.addArray (flagOptions);
-        // Added by hand because parseArguments handles --help before it looks at either list, so
-        // no command names it there.
-        names.add ("--help");
+    juce::StringArray optionNames (const std::vector<Option>& options)
+    {
+        juce::StringArray names;
+
+        for (const auto& option : options)
+            names.add (option.name);
+
         return names;
     }
 
-    // Walks the words once, left to right. `valueOptions` take a value, either after "=" or as the
-    // next word; `flagOptions` take none. An option in neither list, or one whose value is
-    // missing, throws. Whether the options fit together is left to the caller.
+    // Walks the words once, left to right. An option that takes a value has it either after "=" or
+    // as the next word. An option that is not in `options`, or one whose value is missing, throws.
+    // Whether the options fit together is left to the caller.
     ParsedArguments parseArguments (const juce::StringArray& words,
                                     const juce::String& command,
-                                    const juce::StringArray& valueOptions,
-                                    const juce::StringArray& flagOptions)
+                                    const std::vector<Option>& options)
     {
         ParsedArguments parsed;
 
@@ -199,21 +252,13 @@
         {
             auto word = words[i];
 
-            // Tested first, so every command accepts it. A word consumed as an option's value
-            // never gets here: in "--preset -h" the "-h" is the preset's name.
-            if (word == "-h" || word == "--help")
-            {
-                parsed.flags.add ("--help");
-                continue;
-            }
-
-            // The short forms stand for their long ones where a command takes them,
-            // and are named as typed where it does not.
-            if (word == "-o" && valueOptions.contains ("--output"))
-                word = "--output";
-
-            if (word == "-j" && valueOptions.contains ("--jobs"))
-                word = "--jobs";
+            // The short forms stand for their long ones where a command takes them, and are named
+            // as typed where it does not. An empty word is kept out, as it would match every
+            // option without a short form. A word consumed as an option's value never gets here:
+            // in "--preset -h" the "-h" is the preset's name.
+            for (const auto& option : options)
+                if (word.isNotEmpty() && word == option.shortName)
+                    word = option.name;
 
             // A lone "-" counts as a positional word, not as an option. In "--json -" it does not
             // come this way, because --json has already taken it as its value.
@@ -228,17 +273,19 @@
             auto name = word.upToFirstOccurrenceOf ("=", false, false);
             const auto hasInlineValue = word.containsChar ('=');
 
-            // A flag written with a value, such as "--quiet=1", does not match here and is refused
-            // below as an unknown option.
-            if (flagOptions.contains (name) && ! hasInlineValue)
+            const auto found = std::find_if (options.begin(), options.end(), [&name] (const Option& option)
+                                             { return name == option.name; });
+
+            // A flag written with a value, such as "--quiet=1", counts as an unknown option too.
+            if (found == options.end() || (hasInlineValue && ! found->takesValue()))
+                throw usageError ("unknown option " + name + " for '" + command + "' (see 'plovern " + command + " --help')"
+                                  + didYouMean (name, optionNames (options)));
+
+            if (! found->takesValue())
             {
                 parsed.flags.add (name);
                 continue;
             }
-
-            if (! valueOptions.contains (name))
-                throw usageError ("unknown option " + name + " for '" + command + "' (see 'plovern " + command + " --help')"
-                                  + didYouMean (name, optionNames (valueOptions, flagOptions)));
 
             juce::String value;
 
@@ -807,18 +854,12 @@
     // results and show in the exit status.
     int runRender (const juce::StringArray& words, std::ostream& out, std::ostream& err, Terminals terminal)
     {
-        // The first list holds options that take a value, the second those that do not. An option
-        // in the wrong list would swallow the next word or leave its value behind as an input
-        // file.
-        const auto parsed = parseArguments (words,
-                                            "render",
-                                            { "--output", "--out-dir", "--format", "--jobs", "--json", "--target-lufs", "--ceiling", "--preset", "--set", "--state", "--save-state", "--block", "--bits", "--plot" },
-                                            { "--demo", "--quiet", "--verbose", "--limit-to-ceiling" });
+        const auto parsed = parseArguments (words, "render", renderOptions);
 
         // Answered before the checks, so "render --help" works without an input or an output.
         if (parsed.has ("--help"))
         {
-            out << renderHelp;
+            out << helpText (renderHelp, renderOptions, renderHelpEnd);
             return exitSuccess;
         }
 
@@ -891,11 +932,11 @@
 
     int runSnapshot (const juce::StringArray& words, std::ostream& out)
     {
-        const auto parsed = parseArguments (words, "snapshot", { "--scale", "--preset", "--set", "--state" }, {});
+        const auto parsed = parseArguments (words, "snapshot", snapshotOptions);
 
         if (parsed.has ("--help"))
         {
-            out << snapshotHelp;
+            out << helpText (snapshotHelp, snapshotOptions);
             return exitSuccess;
         }
 
@@ -933,11 +974,12 @@
         const auto isPresets = command == "presets";
         // --show is offered for presets only, so "params --show" is refused as an unknown option
         // and the branches below need not check the command again.
-        const auto parsed = parseArguments (words, command, isPresets ? juce::StringArray { "--show" } : juce::StringArray {}, { "--json" });
+        const auto& options = isPresets ? presetsOptions : paramsOptions;
+        const auto parsed = parseArguments (words, command, options);
 
         if (parsed.has ("--help"))
         {
-            out << (isPresets ? presetsHelp : paramsHelp);
+            out << helpText (isPresets ? presetsHelp : paramsHelp, options);
             return exitSuccess;
         }
 
